The resource lookup test does not isolate its checks. The upper-case type check reuses an output string that already holds the expected path, and the check for a name with a folder part never looks at the path. Relative names can match files in the folder the tests are started from, and a test that ends early leaves its bundle id registered. Each successful bundle lookup should be judged on its own output, and the result should not depend on the starting folder. The registration must also go away however the test ends.

The comment at the top of the file promises that results depend only on what the test writes. HOME, the XDG variables and SNAP are handled for that reason. The resource lookup test still breaks the promise in three ways: through a shared output string, through the working directory of the process, and through the bundle registration. I treat these as one problem, because in each case a check can be decided by something other than the call it is meant to judge.

The output string is the clearest fault. The test declares one WDL_String named r and passes it to every LocateResource call. The first call looks up BG.png with the type "png", and the check expects r to hold res + "BG.png". The second call looks up the same name with the type "PNG" and expects exactly the same text. By then r already contains that text, so the second comparison says nothing about the second call.

Suppose LocateResource accepted "PNG", returned true and forgot to write its result. Under the present lines, EXPECT_TRUE passes and EXPECT_EQ compares the text left over from the first call, so it passes too. If the second call starts from an empty string instead, the same fault gives an empty path, which differs from res + "BG.png", and the check fails as it should.

The lookup of img/KNOB.png has a related gap. Its comment says that it keeps the folder part, but only the return value is checked. A result that pointed at KNOB.png directly under Resources would go unnoticed. The expected path is already known, because the file is created at res + "img/KNOB.png" and the comment above the registration says that each resource is expected under Contents/Resources by its name.

Calling r.Clear() before the second lookup would repair that one comparison. It would leave the same trap for the next lookup that somebody adds, and it would not help the folder check. I prefer a small fixture helper, Locate, which makes one LocateResource call on its own WDL_String and returns a std::optional<std::string>. A failed call becomes nullopt and a successful one becomes the text it wrote, so one EXPECT_EQ covers both the return value and the path. The file already uses std::optional, so no new header is needed.

One use of r must keep its earlier text. The comment on the failing bundle lookups says that a failed search leaves the output empty rather than holding the previous path, which means something only if there is a previous path. Today the successful lookups above supply it. Once those use their own strings, r has to start with some text, so I declare it as "previous" just before that group. The two failing calls keep their order, because I do not want to claim more about which of them empties the string than the test claims now.

The second fault is the working directory. The test states that an existing path given as the name succeeds, and it proves this with an absolute path to a file whose extension does not match the type. A relative name is probably resolved against the current directory in the same way. The check that BG.jpg is not found therefore rests on the folder the test program is started from.

If that folder happens to contain a file named BG.jpg, LocateResource("BG.jpg", "png", ...) probably returns true today, and EXPECT_FALSE fails although the code is correct. When the process first moves into a newly created empty folder inside the temporary root, the name has nothing to match and the lookup returns false wherever the run began. The later Touch(jpg) writes to root + "/BG.jpg", which is outside that empty folder, so the two cases stay separate.

Changing directory in SetUp for every test would look tidier, but I avoid it. The address of LocateResource is also used elsewhere to resolve the path of the running module, and on Linux such a path can depend on how the program was launched. If it is relative, changing directory first could break that resolution. Only the resource lookup test needs the empty folder, so it asks for one explicitly through EnterEmptyFolder.

The return trip belongs in TearDown. The process has to leave the temporary tree before fs::remove_all(root), since otherwise the next test would start in a deleted folder. I store the starting folder in an optional, so tests that never move are not affected. It is recorded only the first time, so a second call inside one test could not replace it with a folder in the temporary tree.

The third fault is the cleanup of the bundle id. ClearBundlePath(id) is the last statement of the test, while Touch is called twice after SetBundlePath. Touch creates folders and files, so it can probably throw when the disk is full. The test body then ends early, the last statement is skipped, and the id stays registered for the rest of the process, pointing into a tree that TearDown deletes.

I therefore let the test hand its id to the fixture right after registering it, and TearDown clears it. TearDown first asks GetBundlePath whether the id is still registered. That way a test which clears its own id as part of a check can use the same mechanism, without relying on how ClearBundlePath treats an id it does not know.

The empty folder also makes a few more negative cases safe to state. BG.png exists in the bundle, so looking it up with the id "com.unknown", or with a null id, must fail: the bundle search has nothing to use, no shared subfolder is given, and the relative name matches no file. NEEDLE.png must fail with the registered id as well. The neighbouring checks already establish the separate parts of this. The new cases pin down that LocateResource as a whole does not find the file by some other route.

What must hold afterwards is that the four successful bundle lookups each compare their own result, that the absolute path is still accepted as given, and that the remaining failure and shared-folder checks keep their present expectations. The top comment also has to describe the wider cleanup and the new lookup helper, since it explains what TearDown, Str and Touch do. The code under test does not change, so nothing outside these tests notices the difference.

@@ -2,9 +2,11 @@
  * Checks the Linux path helpers against a throwaway home folder. Each test runs with HOME pointed
  * at a fresh directory under /tmp and with the XDG and SNAP variables removed, so results depend
  * only on what the test writes. The fixture saves every variable it touches before clearing it.
- * TearDown restores or unsets each one, then deletes the whole temporary tree. Str lets the
- * one-argument path getters be compared as std::string, and Touch creates a file along with any
- * missing parent folders for the resource and user-dirs lookups.
+ * TearDown restores or unsets each one, clears the bundle ids handed to ClearBundleLater, returns
+ * to the starting folder if the test left it, then deletes the whole temporary tree. Str lets the
+ * one-argument path getters be compared as std::string, and Locate does the same for a single
+ * LocateResource call. Touch creates a file along with any missing parent folders for the resource
+ * and user-dirs lookups.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,17 @@
       else
         unsetenv(var);
     }
+    // An id that the test has already cleared itself is skipped.
+    for (const std::string& id : bundleIds)
+    {
+      WDL_String path;
+      if (GetBundlePath(id.c_str(), path))
+        ClearBundlePath(id.c_str());
+    }
+    // The process has to leave the temporary tree before the tree is deleted; otherwise the next
+    // test would start in a folder that no longer exists.
+    if (startFolder)
+      fs::current_path(*startFolder);
     // Removing root after the environment is restored deletes home and every file Touch created.
     fs::remove_all(root);
   }
@@ -85,10 +98,41 @@
     return s.Get();
   }
 
+  // Runs LocateResource on a string that no earlier call has written to. The result is the path
+  // this call wrote, or nullopt when it reported failure, so one comparison covers the return value
+  // and the text. A call that reports success without writing gives an empty path.
+  static std::optional<std::string> Locate(const char* name, const char* type, const char* bundleID)
+  {
+    WDL_String result;
+    if (!LocateResource(name, type, result, bundleID, nullptr, nullptr))
+      return std::nullopt;
+    return std::string(result.Get());
+  }
+
+  // Moves the process into an empty folder under root, so that relative names match no file by
+  // accident. TearDown moves it back.
+  void EnterEmptyFolder()
+  {
+    // Only the first call records the folder; a later one would record a folder inside root.
+    if (!startFolder)
+      startFolder = fs::current_path();
+    const fs::path empty = fs::path(root) / "empty";
+    fs::create_directories(empty);
+    fs::current_path(empty);
+  }
+
+  // Call this right after SetBundlePath. The id is then cleared in TearDown even if the test body
+  // ends early.
+  void ClearBundleLater(const char* id) { bundleIds.emplace_back(id); }
+
 private:
   // HOME is listed only so it is saved and restored; SetUp overwrites it right after clearing it.
   static constexpr const char* kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "SNAP"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+  // The working directory before EnterEmptyFolder; empty for a test that never moves.
+  std::optional<fs::path> startFolder;
+  // Ids that TearDown clears if they are still registered.
+  std::vector<std::string> bundleIds;
 };
 
 } // namespace
@@ -198,14 +242,18 @@
   // <bundle>/Contents/Resources/<name>.
   SetBundlePath(id, (root + "/Brevant.vst3").c_str());
 
-  WDL_String r;
-  EXPECT_TRUE(LocateResource("BG.png", "png", r, id, nullptr, nullptr));
-  EXPECT_EQ(std::string(r.Get()), res + "BG.png");
-  EXPECT_TRUE(LocateResource("BG.png", "PNG", r, id, nullptr, nullptr)); // extension test ignores case
-  EXPECT_EQ(std::string(r.Get()), res + "BG.png");
-  EXPECT_TRUE(LocateResource("Roboto-Regular.ttf", "TTF", r, id, nullptr, nullptr)); // type's spelling
-  EXPECT_EQ(std::string(r.Get()), res + "Roboto-Regular.TTF");
-  EXPECT_TRUE(LocateResource("img/KNOB.png", "png", r, id, nullptr, nullptr)); // keeps the folder part
+  ClearBundleLater(id);
+  // LocateResource also takes an existing path as the name, so the relative names below must not
+  // meet files in whatever folder the test program was started from.
+  EnterEmptyFolder();
+
+  EXPECT_EQ(Locate("BG.png", "png", id), res + "BG.png");
+  EXPECT_EQ(Locate("BG.png", "PNG", id), res + "BG.png"); // extension test ignores case
+  EXPECT_EQ(Locate("Roboto-Regular.ttf", "TTF", id), res + "Roboto-Regular.TTF"); // type's spelling
+  EXPECT_EQ(Locate("img/KNOB.png", "png", id), res + "img/KNOB.png"); // keeps the folder part
+
+  // r starts with text so that the check for an empty output below has something to clear.
+  WDL_String r("previous");
   // A name that is only an extension fails, and so does a missing file. The failed search leaves
   // the output empty rather than holding the previous path.
   EXPECT_FALSE(GetResourcePathFromBundle(".png", "png", r, id));
@@ -214,13 +262,17 @@
   EXPECT_FALSE(GetResourcePathFromBundle("BG.png", "png", r, "com.unknown"));
 
   // Wrong extension: both searches fail; only an existing path given as the name succeeds.
-  EXPECT_FALSE(LocateResource("BG.jpg", "png", r, id, nullptr, nullptr));
+  EXPECT_FALSE(Locate("BG.jpg", "png", id));
+  // BG.png exists in the bundle but not in the working directory, so it is not found through an
+  // unknown id or without an id. A file missing from both places is not found either.
+  EXPECT_FALSE(Locate("BG.png", "png", "com.unknown"));
+  EXPECT_FALSE(Locate("BG.png", "png", nullptr));
+  EXPECT_FALSE(Locate("NEEDLE.png", "png", id));
   const std::string jpg = root + "/BG.jpg";
   Touch(jpg);
   // An absolute path to an existing file is accepted as given, even though its extension does not
   // match the type.
-  EXPECT_TRUE(LocateResource(jpg.c_str(), "png", r, id, nullptr, nullptr));
-  EXPECT_EQ(std::string(r.Get()), jpg);
+  EXPECT_EQ(Locate(jpg.c_str(), "png", id), jpg);
   // An existing directory is not returned, and a null bundle id skips the bundle search.
   EXPECT_FALSE(LocateResource((root + "/Brevant.vst3").c_str(), "vst3", r, nullptr, nullptr, nullptr)); // a folder
   EXPECT_FALSE(LocateResource("", "png", r, id, nullptr, nullptr));
@@ -234,7 +286,6 @@
   EXPECT_EQ(std::string(r.Get()), home + "/Music/Quillmere/Resources/shared.png");
   // Without a subfolder name the shared search fails.
   EXPECT_FALSE(GetResourcePathFromSharedLocation("shared.png", "png", r, nullptr));
-  ClearBundlePath(id);
 }
 
 TEST_F(IPlugPathsTest, SandboxDetection)
